The AI tools menu and the Speech menu share several commands: Transcribe, Translate Speech, Speech Enhancement, Voice Activity Detection and the models item. Each menu spells out its own enable condition for them, so when a feature lands or a condition changes, it is easy to update one menu and forget the other. The same command would then be available in one menu and greyed in the other. Make the condition of each command in these two menus exist once and apply to both. Labels, order, the Translate Speech tip and what is enabled today must stay as they are.

The functions `ai` and `speech` each start by storing `doc_open(a)` in a local `open`, and then pass a hand-written condition to `button` for every item. For a feature that works, the condition is `open`. For a feature that is not built yet, it is `LATER && open`. The models item passes `true`, and Show Transcript passes `LATER && a.transcript != nullptr`.

Five commands appear in both functions: `Cmd::Transcribe`, `Cmd::Translate`, `Cmd::SpeechEnhance`, `Cmd::Vad` and `Cmd::SpeechModels`. Their conditions agree today, so no user sees a wrong menu at the moment. The weakness is that nothing keeps them in agreement. The comment above `speech` even says so: a changed rule has to be changed in both places.

The moment this matters is predictable, because `LATER` marks features that are still to come. `LATER` is one constant for all of them, so a single feature cannot be released by setting it to true; its own items have to lose the `LATER &&` term instead. Suppose Translate Speech lands and someone drops that term in `ai` only. With a document open, `ai` then gives `enabled` = true for `Cmd::Translate`, while `speech` still computes `false && true` and greys the same command. The compiler accepts this without complaint.

The condition belongs to the command and not to the menu that shows it, so I key it by `Cmd`. A function `tool_ready` takes the application state and a command, and answers with a `switch`. Commands with the same rule share a group of case labels: one group needs an open document, one is not built yet, Show Transcript needs a transcript as well as `LATER`, and the models command is always available. When a feature lands, its case label moves from the second group to the first, and both menus follow.

A second small function, `tool`, builds the item from a label and a command and asks `tool_ready` itself. Without it, each call would be `button(label, tool_ready(a, cmd), cmd)` with the command written twice, and a copied line could then ask about one command and carry out another. With `tool`, the command appears once per item, so the rule and the action cannot come apart.

I considered sharing finished items, for example one function that returns the Transcribe item for both menus. The labels speak against it: `ai` names the recognition engine in its Transcribe label and `speech` does not, and the models item is "Models…" in one menu and "Speech Models…" in the other. Those differences look intentional, so the label stays an argument supplied by each menu. A table of rows with function pointers would also work, but for nine commands with four distinct rules a `switch` is shorter and easier to read.

The `switch` needs an answer for the commands it does not list, since `Cmd` also covers the other menus. I return false there. If someone adds a new tool and forgets its rule, the item is greyed even with a document open, which shows up the first time anyone tries it. Returning true would be worse, because the command could then be chosen in a state it was never meant for.

One item in `ai` is pushed only if `apple_isolation(a)` finds its plug-in. That test decides whether the item exists at all, not whether it is greyed, so it stays in `ai` as it is. Only the item's enabled flag comes from `tool_ready`, where its command belongs to the group that is not built yet. Merging the two questions would turn a missing item into a greyed one and move the items below it.

Two examples show that the results are the same. With a document open and no transcript, `speech` today gives true for Transcribe, false for Translate Speech, false for Show Transcript, false for Speech Enhancement, true for Voice Activity Detection and true for Speech Models. Through `tool_ready` the values are again true, false, false, false, true and true. With no document, `ai` gives false for Separation, Transcribe and Voice Activity Detection and true for Models, both before and after. The items marked `LATER` are false in either state.

There is a small difference in evaluation. Today each function calls `doc_open` once and reuses the result. Now it is called once per item that depends on it: three times in `ai` and twice in `speech`. The cases with `LATER` short-circuit on the constant and never reach it. The state is passed as a const reference and nothing in these functions changes it between two items, so the answers agree within one menu. The cost is probably negligible, as `doc_open` is meant to be read whenever a menu is built.

The Translate Speech tip needs care, because it is set through `v.back()` right after that item is pushed. The new code still pushes exactly one item there, so the tip lands where it did. It stays in `speech`, since `ai` sets no tip on its own item. Several comments also have to follow: the one above `ai` that mentions `open`, the one explaining `LATER`, whose content moves into `tool_ready`, and the one above `speech` that warns about the two copies.

A test should build both menus from the same state and compare the enabled flag of every command they share, once with a document and once without. That pins down the agreement itself, so it keeps its value when a feature lands and the expected flags change. It should also check today's flags, including that the models item is enabled with no document and that Show Transcript stays greyed even when a transcript exists. Existing tests that read labels, order or flags should pass unchanged, because none of those differ.

@@ -30,6 +30,39 @@
 
 namespace {
 
+// Whether a command of the AI tools and Speech menus can be chosen now. Both menus ask here, so a
+// rule is written once even when both show the command.
+bool tool_ready(const QuillonApp& a, Cmd cmd) {
+  switch (cmd) {
+    // These work on the open document.
+    case Cmd::Separation:
+    case Cmd::Transcribe:
+    case Cmd::Vad:
+      return doc_open(a);
+    // Not built yet: LATER is a constant false, so these are greyed whatever is open. A command
+    // whose feature lands moves up to the group above.
+    case Cmd::NoiseRemoval:
+    case Cmd::SpeechEnhance:
+    case Cmd::AppleIsolation:
+    case Cmd::Translate:
+      return LATER && doc_open(a);
+    // Not built yet either; it needs a transcript, not a document.
+    case Cmd::ShowTranscript:
+      return LATER && a.transcript != nullptr;
+    case Cmd::SpeechModels:
+      return true;
+    // A command without a rule here stays greyed.
+    default:
+      return false;
+  }
+}
+
+// A button of those two menus. The label is the menu's own, since they word some commands
+// differently; the enable rule follows from the command.
+Item tool(const QuillonApp& a, std::string_view en, Cmd cmd) {
+  return button(en, tool_ready(a, cmd), cmd);
+}
+
 // Both fields must match exactly, case included; an empty plug-in list gives false.
 bool apple_isolation(const QuillonApp& a) {
   return std::any_of(a.plugins.begin(), a.plugins.end(), [](const plugins::PluginInfo& p) {
@@ -39,28 +72,25 @@
 
 }  // namespace
 
-// The menu itself stays enabled without a document, because Models can be used then; the other
-// items test `open` one by one.
+// The menu itself stays enabled without a document, because Models can be used then; tool_ready
+// decides for each item.
 Menu ai(const QuillonApp& a) {
-  const bool open = doc_open(a);
   Menu m{std::string(i18n::tr("Quillon AI Tools")), true, 300, {}};
   auto& v = m.items;
-  v.push_back(button("Music Source Separation (Demucs)…", open, Cmd::Separation));
+  v.push_back(tool(a, "Music Source Separation (Demucs)…", Cmd::Separation));
   v.push_back(separator());
-  // LATER is a constant false, so this is greyed whatever `open` says. Setting LATER to true
-  // enables such items in the Speech menu as well.
-  v.push_back(button("Background Noise Removal (RNNoise)…", LATER && open, Cmd::NoiseRemoval));
-  v.push_back(button("Speech Enhancement (RNNoise)…", LATER && open, Cmd::SpeechEnhance));
+  v.push_back(tool(a, "Background Noise Removal (RNNoise)…", Cmd::NoiseRemoval));
+  v.push_back(tool(a, "Speech Enhancement (RNNoise)…", Cmd::SpeechEnhance));
   // Without the plug-in the item is left out, not greyed, so the positions of the items below it
   // vary.
   if (apple_isolation(a))
-    v.push_back(button("Voice Isolation (Apple Sound Isolation)…", LATER && open, Cmd::AppleIsolation));
-  v.push_back(button("Voice Activity Detection (Silero)…", open, Cmd::Vad));
+    v.push_back(tool(a, "Voice Isolation (Apple Sound Isolation)…", Cmd::AppleIsolation));
+  v.push_back(tool(a, "Voice Activity Detection (Silero)…", Cmd::Vad));
   v.push_back(separator());
-  v.push_back(button("Transcribe to Text (Whisper)…", open, Cmd::Transcribe));
-  v.push_back(button("Translate Speech…", LATER && open, Cmd::Translate));
+  v.push_back(tool(a, "Transcribe to Text (Whisper)…", Cmd::Transcribe));
+  v.push_back(tool(a, "Translate Speech…", Cmd::Translate));
   v.push_back(separator());
-  v.push_back(button("Models…", true, Cmd::SpeechModels));
+  v.push_back(tool(a, "Models…", Cmd::SpeechModels));
   return m;
 }
 
@@ -79,22 +109,21 @@
   return m;
 }
 
-// Several commands here also appear in ai(), each with its own enable rule written out, so a
-// changed rule has to be changed in both.
+// Several commands here also appear in ai(), some under another label; both menus take their
+// enable rules from tool_ready.
 Menu speech(const QuillonApp& a) {
-  const bool open = doc_open(a);
   Menu m{std::string(i18n::tr("Speech")), true, 0, {}};
   auto& v = m.items;
-  v.push_back(button("Transcribe to Text…", open, Cmd::Transcribe));
-  v.push_back(button("Translate Speech…", LATER && open, Cmd::Translate));
+  v.push_back(tool(a, "Transcribe to Text…", Cmd::Transcribe));
+  v.push_back(tool(a, "Translate Speech…", Cmd::Translate));
   // Goes to the item pushed last, so it must directly follow Translate Speech.
   v.back().tip = std::string(i18n::tr("Transcribe, then translate into another language"));
-  v.push_back(button("Show Transcript", LATER && a.transcript != nullptr, Cmd::ShowTranscript));
+  v.push_back(tool(a, "Show Transcript", Cmd::ShowTranscript));
   v.push_back(separator());
-  v.push_back(button("Speech Enhancement (RNNoise)…", LATER && open, Cmd::SpeechEnhance));
-  v.push_back(button("Voice Activity Detection (Silero)…", open, Cmd::Vad));
+  v.push_back(tool(a, "Speech Enhancement (RNNoise)…", Cmd::SpeechEnhance));
+  v.push_back(tool(a, "Voice Activity Detection (Silero)…", Cmd::Vad));
   v.push_back(separator());
-  v.push_back(button("Speech Models…", true, Cmd::SpeechModels));
+  v.push_back(tool(a, "Speech Models…", Cmd::SpeechModels));
   return m;
 }
 
